docxParagraphs silently drops carriage returns, non-breaking hyphens and soft hyphens that a Word run stores as elements of their own, so the words around them run together. The returned paragraph text should contain these characters, so that writer tests can compare them.

Inside docxParagraphs, a start element in the WordprocessingML namespace adds text in three cases: t through readElementText, tab as a tab character, and br as a newline. Any other name except body and p falls off the end of the if chain without a trace. WordprocessingML also has the empty run elements cr, noBreakHyphen and softHyphen, each of which stands for a character, and these are lost. A run with the text "co", a noBreakHyphen and the text "op" comes back as "coop", the same as a run that never had a hyphen. A test comparing paragraph texts therefore cannot tell the two apart.

I want cr to give a newline, as br does, noBreakHyphen to give U+2011, and softHyphen to give U+00AD. With that, the first example becomes "co", U+2011, "op", and the text "a", a cr and the text "b" become "a\nb" instead of "ab". Mapping noBreakHyphen to a plain "-" would be easier to type in a test, but it would hide the difference from an ordinary hyphen inside a t element. Throwing on unknown elements is no alternative, because structural elements such as r also reach the end of the chain and have to pass quietly.

Three more branches in the chain would work, but the chain would then mix paragraph handling with a character table. I prefer a small file-local function, elementCharacter, that takes over tab and br as well and returns an empty string for any other name. The last branch can then append its result unconditionally, since appending an empty string leaves current unchanged. The function takes a QString, so name.toString() suits whichever string type reader.name() returns. The comment that lists t, tab and br as the appending elements has to change too.

The results for t, tab and br stay as they are. The existing tests compare whole lists of paragraphs, so they would notice the change only if the writer emits one of the three elements, which is probably not the case but should be checked. A test should pin down one paragraph that has all three between pieces of text. The strings are UTF-8 after toStdString, so U+2011 is expected as the bytes E2 80 91 and U+00AD as C2 AD.

@@ -44,6 +44,20 @@
     return !reader.hasError();
 }
 
+namespace {
+
+// The character that an empty run element such as w:tab stands for, or an empty string for an
+// element that stands for none.
+QString elementCharacter(const QString& name) {
+    if (name == QLatin1String("tab")) return QStringLiteral("\t");
+    if (name == QLatin1String("br") || name == QLatin1String("cr")) return QStringLiteral("\n");
+    if (name == QLatin1String("noBreakHyphen")) return QChar(0x2011);
+    if (name == QLatin1String("softHyphen")) return QChar(0x00AD);
+    return QString();
+}
+
+}  // namespace
+
 std::vector<std::string> docxParagraphs(const std::string& path) {
     std::string document;
     bool found = false;
@@ -66,14 +80,13 @@
         // namespace is ignored.
         if (reader.isStartElement() && reader.namespaceUri() == wml) {
             const auto name = reader.name();
-            // A paragraph's start clears the text only inside the body, while t, tab and br append
-            // wherever they occur. readElementText consumes up to the t's end element, so its text
-            // is not seen again.
+            // A paragraph's start clears the text only inside the body, while t and the elements
+            // that stand for a character append wherever they occur. readElementText consumes up to
+            // the t's end element, so its text is not seen again.
             if (name == QLatin1String("body")) inBody = true;
             else if (inBody && name == QLatin1String("p")) current.clear();
             else if (name == QLatin1String("t")) current += reader.readElementText();
-            else if (name == QLatin1String("tab")) current += QLatin1Char('\t');
-            else if (name == QLatin1String("br")) current += QLatin1Char('\n');
+            else current += elementCharacter(name.toString());
         } else if (reader.isEndElement() && reader.namespaceUri() == wml && reader.name() == QLatin1String("p")) {
             // Each w:p end element pushes the text gathered since the last w:p start inside the
             // body.
